boardimage can only write a board in perfect condition: both digital inputs read high, both power inputs are present, and the video decoder reports a signal in sync with format code 0. A test of a failed supply, an active contact or a lost camera signal has to alter the state after the image is written. Let the caller choose the starting state with `--digital-inputs LIST` and `--power-inputs LIST`, where LIST is `1`, `2`, both separated by a comma, or `none`, and `--video STATE`, where STATE is a format code from 0 to 7 or `none`. Refuse malformed values, and keep today's images as the default.

The tool fixes the board's input lines and video status at compile time. In `writeImages`, `io.inputWord` is always `kPowerInputsPresent | kDigitalInputsIdle`, and the decoder's status register is always `kDecoderInSync`. `Options` carries the identity of the board, such as its serial number, address, model and description, but nothing about the signals connected to it. A caller can therefore describe which board it is, but not the condition it is in.

That matters because the interesting starting conditions are the imperfect ones. A board that comes up with one supply missing, a contact already pulled low or no camera attached is a different case from one where the fault appears later. `boardsim::updateDigitalIo` can change the digital I/O state once the file exists, but that needs a second program and an extra step between writing the image and starting whatever reads it. The image writer is the natural place to set a starting state.

The simulation's header already gives me the vocabulary. `boardsim::digitalInputBit(n)` and `boardsim::powerInputBit(n)` return the raw input-word bit for line `n`, where `n` is 1 or 2. Digital inputs 1 and 2 are 0x0100 and 0x0200, and power inputs 1 and 2 are 0x0400 and 0x0800. Those pairs add up to exactly 0x0300 and 0x0C00, which are the values of the two present constants.

So I store two masks in `Options`, with defaults built from those helpers, and let the two constants go. Keeping the constants as well would state the same bit layout twice. The comments on the constants also number the lines from 0, while the header speaks of inputs 1 and 2. Since users are going to type these numbers, I follow the header's numbering of 1 and 2.

For the syntax I prefer a list of the lines that are high over one switch per line. A list states the complete result, so `--power-inputs 1` means that supply 1 is present and supply 2 is not, without the reader having to recall the default. The empty set needs a spelling of its own, and the word `none` is clearer on a command line than an empty argument, which could just as easily come from an unset shell variable. An empty argument is therefore refused.

Both lists have the same grammar and differ only in which bit a number stands for. One function, `parseInputList`, can serve both if it receives the bit helper as a function pointer. It collects the bits in a local variable and assigns `out` only on success, so a refused list leaves the caller's mask alone. `parseSerial` gives the same guarantee for its own output.

The list parser should be strict. Each element is a single character, `1` or `2`, followed by either the end of the text or a comma. A trailing comma as in `1,` leads to the terminator where a number is expected, so it is refused. `12` fails because a digit stands where a comma should be, and `3` fails at once. I also refuse `1,1`, because a repeated number is most likely a typing mistake for `1,2`. The order does not matter, so `2,1` equals `1,2`.

The video option needs slightly more than on and off. The board header describes the status register as bit 0 in sync and bits 1 to 3 the detected format. The present value 0x01 therefore means a signal in sync with format code 0. Accepting a code from 0 to 7 covers the whole three-bit field, and `none` clears the sync bit. I do not give the codes names such as a television standard, because the header does not say which code means which standard.

With `none` I write a status of 0 and do not keep format bits without the sync bit. The decoder may well hold a stale format on real hardware, but nothing in the headers says so, and an all-clear status is the plainest picture of an unconnected input. If an option is given twice, the later value wins. For that reason `parseVideo` sets both the sync flag and the format on each success, so `--video none --video 3` ends in sync with format 3. Contrast and saturation stay at 0x80 in either case, since they are settings and not properties of the signal.

Take `--power-inputs 1` with a device root as an example. Today the argument matches no known option, reaches the `arg.rfind("--", 0) == 0` test, and `parseArguments` returns false, so no image can be made that way. With the new option the power mask becomes 0x0400, the digital mask keeps its default of 0x0300, and `io.inputWord` is 0x0700. Without any of the new options the masks are 0x0C00 and 0x0300, which give 0x0F00 as before.

For video, `--video none` is likewise refused today, and the only status the tool can store is 0x01. Afterwards `none` stores 0x00, while `--video 4` stores 0x01 combined with 4 shifted left by one, which is 0x09. `--video 8` and `--video 10` are refused: the first is outside the range, and the second has a character after its first digit. Leaving the option out still stores 0x01.

All three options take a value, and I chose `--video none` over a bare switch partly for that reason. `parseArguments` treats an option in last place as lacking its value, and lets it fall through to the test that refuses unknown options. The new branches use the same `hasValue` condition, so that rule and the comment describing it remain correct. The existing argument forms are matched by the same conditions as before.

Some text has to follow the behaviour. The opening comment of the file says that the decoder registers describe a signal in sync, which becomes only the default. The comment beside `io.inputWord` says that the expression gives 0x0F00, which also holds only for the defaults. The usage text needs the three options and a short explanation of each, because the synopsis alone cannot tell a reader that LIST names the lines that are high, or that STATE is a numeric code.

A test should first pin the defaults: an input word of 0x0F00 and a decoder status of 0x01 when none of the options is given. It should then check one partial list for each kind of input, `none` for each, and both orders of the two numbers. For video it should cover `none`, 0 and 7, where 7 gives 0x0F. The refusals worth pinning are the empty text, `1,`, `12`, `1,1` and `3` for the lists, and the empty text, `8` and `10` for video. `loadDigitalIo` and `loadDecoder` can read the state back for these checks.

@@ -1,6 +1,7 @@
 // boardimage: writes a simulated board into a device root: the EEPROM, the boot
-// configuration block, the digital I/O state, the video decoder registers (a
-// signal in sync) and the I2C multiplexer node.
+// configuration block, the digital I/O state, the video decoder registers and
+// the I2C multiplexer node. Unless the options say otherwise, all inputs read
+// high and the decoder has a signal in sync.
 #include "board_requests.h"
 #include "board_sim.h"
 #include "boot_block_image.h"
@@ -23,21 +24,33 @@
     uint8_t mac[6] = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
     std::string model = "Q8";
     std::string description = "Nuvra Q8 Video Encoder";
+    // Raw input-word bits of the lines that read high. An idle digital input is pulled high, and a
+    // power input is high while its supply is present.
+    uint32_t digitalInputs = boardsim::digitalInputBit(1) | boardsim::digitalInputBit(2);
+    uint32_t powerInputs = boardsim::powerInputBit(1) | boardsim::powerInputBit(2);
+    // The format code counts only while the decoder is in sync.
+    bool videoInSync = true;
+    unsigned videoFormat = 0;
 };
 
 constexpr uint32_t kBiosVersion = 0x01000000;     // 1.0.0
 constexpr uint32_t kKernelVersion = 0x02060010;   // 2.6 build 16
 constexpr uint32_t kFirmwareVersion = 0x01000001; // 1.0 build 1
 constexpr uint32_t kAllOutputsHigh = 0xFFFF;      // every active-low LED off
-constexpr uint32_t kPowerInputsPresent = 0x0C00;  // power inputs 0 and 1
-constexpr uint32_t kDigitalInputsIdle = 0x0300;   // digital inputs 0 and 1 pulled high
 constexpr uint8_t kDecoderInSync = 0x01;
+constexpr int kDecoderFormatShift = 1;            // the detected format is in bits 1 to 3
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: boardimage [--serial N] [--mac XX:XX:XX:XX:XX:XX] [--model NAME] "
-                 "[--description TEXT] DEVICE_ROOT\n");
+                 "[--description TEXT] [--digital-inputs LIST] [--power-inputs LIST] "
+                 "[--video STATE] DEVICE_ROOT\n"
+                 "  --digital-inputs LIST  the digital inputs that read high (default 1,2)\n"
+                 "  --power-inputs LIST    the power inputs that are present (default 1,2)\n"
+                 "  --video STATE          format code 0 to 7 of a signal in sync, or none for\n"
+                 "                         no signal (default 0)\n"
+                 "LIST is 1, 2, both separated by a comma, or none.\n");
 }
 
 // The trailing %c converts only if something follows the sixth byte, so exactly six conversions
@@ -67,6 +80,49 @@
     return true;
 }
 
+// Reads "none" or a comma-separated list of the input numbers 1 and 2 in any order. inputBit gives
+// the input-word bit of a number. An empty text, a trailing comma, any other number and a repeated
+// number are refused, and out is then left alone.
+bool parseInputList(const char* text, uint32_t (*inputBit)(int), uint32_t& out)
+{
+    if (std::strcmp(text, "none") == 0) {
+        out = 0;
+        return true;
+    }
+    uint32_t bits = 0;
+    // Each step covers one digit and the comma after it.
+    for (const char* p = text;; p += 2) {
+        if (*p != '1' && *p != '2')
+            return false;
+        uint32_t bit = inputBit(*p - '0');
+        if ((bits & bit) != 0)
+            return false;
+        bits |= bit;
+        if (p[1] == '\0')
+            break;
+        if (p[1] != ',')
+            return false;
+    }
+    out = bits;
+    return true;
+}
+
+// Reads "none" or a single digit from 0 to 7, the range of the three format bits. Both fields are
+// set each time, so that the last of several --video options decides alone.
+bool parseVideo(const char* text, Options& o)
+{
+    if (std::strcmp(text, "none") == 0) {
+        o.videoInSync = false;
+        o.videoFormat = 0;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '7' || text[1] != '\0')
+        return false;
+    o.videoInSync = true;
+    o.videoFormat = static_cast<unsigned>(text[0] - '0');
+    return true;
+}
+
 // An option in last place has no value, so it falls through to the "--" test and is refused like
 // an unknown one. A second root is refused as well. Texts over 60 characters are rejected here
 // because eepromImage would cut them silently.
@@ -85,6 +141,15 @@
             o.model = argv[++i];
         } else if (arg == "--description" && hasValue) {
             o.description = argv[++i];
+        } else if (arg == "--digital-inputs" && hasValue) {
+            if (!parseInputList(argv[++i], boardsim::digitalInputBit, o.digitalInputs))
+                return false;
+        } else if (arg == "--power-inputs" && hasValue) {
+            if (!parseInputList(argv[++i], boardsim::powerInputBit, o.powerInputs))
+                return false;
+        } else if (arg == "--video" && hasValue) {
+            if (!parseVideo(argv[++i], o))
+                return false;
         } else if (arg.rfind("--", 0) == 0 || !o.root.empty()) {
             return false;
         } else {
@@ -121,15 +186,18 @@
 
     boardsim::DigitalIoState io{};
     io.outputWord = kAllOutputsHigh;
-    // Gives 0x0F00: both power inputs and both digital inputs read high.
-    io.inputWord = kPowerInputsPresent | kDigitalInputsIdle;
+    // The defaults give 0x0F00: both power inputs and both digital inputs read high.
+    io.inputWord = o.powerInputs | o.digitalInputs;
     io.kernelVersion = kKernelVersion;
     io.firmwareVersion = kFirmwareVersion;
     ok = ok && boardsim::storeDigitalIo(io);
 
     boardsim::DecoderState decoder{};
     decoder.bank[0][board::kDecoderContrast] = 0x80;
-    decoder.bank[0][board::kDecoderStatus] = kDecoderInSync;
+    // Without a signal the status stays 0: not in sync and no format detected.
+    if (o.videoInSync)
+        decoder.bank[0][board::kDecoderStatus] =
+            static_cast<uint8_t>(kDecoderInSync | (o.videoFormat << kDecoderFormatShift));
     decoder.saturation = 0x80;
     ok = ok && boardsim::storeDecoder(decoder);
 
